The event stream tests that send from a worker thread each spell out the same opening: a `SinkKeeper` handler installed on the channel, then an encoded `listen` call delivered on `"events"`. One test wraps the delivery in a local lambda, while the other two write the whole chain inside the assertion. The repetition hides what differs between the tests, and a change to how a stream is opened has to be made three times. The opening should be stated once and shared by the three tests, with each assertion that the engine got a response kept in its test.

Three tests open an event stream before a worker uses its sink, and all three do it with the same two steps. The first step passes a `SinkKeeper<std::shared_ptr<EventSink<>>>` built on `&sink` to `channel.SetStreamHandler`. The second encodes a `MethodCall<>` without arguments, delivers it on `"events"` through the engine, and asserts that the delivery was `responded()`. Neither step is what any of these tests is about.

The second step also comes in two shapes. `AWorkersEventsFollowTheStreamAsItIsWhenTheyGoOut` has a local lambda, `call`, that takes the method name, because it listens twice and cancels once. The other two tests only listen, so they write the `Deliver(...).responded()` chain directly inside `ASSERT_TRUE`. A reader has to compare the two forms to see that they send the same message, and the lambda that already solves the problem is out of reach of the other tests.

The fixture is the natural home for both steps, because it already holds the shared helpers for this file and gives access to `engine()`. I add `KeepSinkOf`, which installs the handler, and `CallEvents`, which is the existing lambda turned into a member. `KeepSinkOf` needs nothing from the fixture object, so it can be static. `CallEvents` needs the engine, so it cannot.

I considered one helper that installs the handler, listens and returns the sink. It does not fit well. The first test listens a second time on the handler it already has, so it needs the call without another installation. The handler also writes through a pointer to the test's own `sink` variable, and a helper that returned the sink would have to give the handler some other variable that outlives the helper. Passing the test's `&sink` through leaves ownership exactly where it is now. The channel is passed in as well, because one test builds it on a messenger of its own instead of `messenger_`.

The assertions stay in the test bodies. `ASSERT_TRUE` returns only from the function it stands in, so inside a void helper a failed listen would record a failure and then let the test carry on to use a sink that may be null. For that reason `CallEvents` returns the `Delivery` and leaves the check to its caller. The type is `velmoran_host::Delivery`, which is what `Deliver` returns, and I write it qualified because the fixture needs it only once.

Two values show that the messages do not change. For `"listen"`, the modal loop test now encodes `MethodCall<>("listen", nullptr)` and delivers it on `"events"`; with the new lines, `CallEvents("listen")` builds the same call from its `method` parameter and delivers it on the same channel. For `"cancel"`, the first test now goes through `call("cancel")`, which encodes `MethodCall<>("cancel", nullptr)`, and `CallEvents("cancel")` has the same body as that lambda. In both cases the same `responded()` result reaches the assertion.

The order within each test has to hold too. The handler must be installed before the listen is delivered, since the engine answers a message on a channel without a callback with an empty response by itself. Such a delivery could still count as responded while `sink` stayed empty, so the assertion alone would not catch swapped steps. Each test therefore calls `KeepSinkOf` first and `CallEvents("listen")` after it. In the first test, the second listen, the event carrying 4 and the cancel keep their sequence, because that sequence is the case being tested.

No new test is needed, because nothing the program does is affected and the existing cases already exercise both helpers. What matters is that all four `responded()` assertions on listens and the cancel's assertion... that is, three first listens, one repeated listen and one cancel, remain as fatal checks. The sinks, the events sent on the workers and the channels' messengers are the same as before, so the expectations further on in these tests should hold unchanged.

@@ -63,6 +63,19 @@
         },
         std::chrono::seconds(10));
     return sent;
+  }
+
+  // Installs a handler on channel that keeps the sink it gets in *sink, which stays the test's.
+  static void KeepSinkOf(EventChannel<>& channel, std::shared_ptr<EventSink<>>* sink) {
+    channel.SetStreamHandler(
+        std::make_unique<velmoran_testing::SinkKeeper<std::shared_ptr<EventSink<>>>>(sink));
+  }
+
+  // Delivers a method call without arguments on the channel "events", the way the application
+  // listens and cancels.
+  velmoran_host::Delivery CallEvents(const char* method) {
+    return engine().Deliver("events",
+                            *MethodCodec().EncodeMethodCall(MethodCall<>(method, nullptr)));
   }
 
   const std::thread::id platform_thread_ = std::this_thread::get_id();
@@ -145,14 +158,9 @@
 TEST_F(WorkerSendsTest, AWorkersEventsFollowTheStreamAsItIsWhenTheyGoOut) {
   EventChannel<> channel(&messenger_, "events", &MethodCodec());
   std::shared_ptr<EventSink<>> sink;
-  channel.SetStreamHandler(
-      std::make_unique<velmoran_testing::SinkKeeper<std::shared_ptr<EventSink<>>>>(&sink));
-  auto call = [&](const char* method) {
-    return engine().Deliver("events",
-                            *MethodCodec().EncodeMethodCall(MethodCall<>(method, nullptr)));
-  };
-
-  ASSERT_TRUE(call("listen").responded());
+  KeepSinkOf(channel, &sink);
+
+  ASSERT_TRUE(CallEvents("listen").responded());
   OnWorker([&] {
     sink->Success(EncodableValue(int32_t{1}));
     sink->Error("E", "bad", EncodableValue(int32_t{2}));
@@ -168,9 +176,9 @@
   EXPECT_THAT(sent, ElementsAre(SuccessEnvelope(EncodableValue(int32_t{1})),
                                 *MethodCodec().EncodeErrorEnvelope("E", "bad", &details), Bytes()));
 
-  ASSERT_TRUE(call("listen").responded());
+  ASSERT_TRUE(CallEvents("listen").responded());
   OnWorker([&] { sink->Success(EncodableValue(int32_t{4})); });
-  ASSERT_TRUE(call("cancel").responded());
+  ASSERT_TRUE(CallEvents("cancel").responded());
   engine().RunUntilIdle();
   EXPECT_THAT(engine().TakeSentMessages("events"), IsEmpty())
       << "the event was queued before the cancel and goes nowhere after it";
@@ -197,12 +205,8 @@
 TEST_F(WorkerSendsTest, AWorkersEventsKeepGoingOutAfterAModalLoopOnThePlatformThread) {
   EventChannel<> channel(&messenger_, "events", &MethodCodec());
   std::shared_ptr<EventSink<>> sink;
-  channel.SetStreamHandler(
-      std::make_unique<velmoran_testing::SinkKeeper<std::shared_ptr<EventSink<>>>>(&sink));
-  ASSERT_TRUE(
-      engine()
-          .Deliver("events", *MethodCodec().EncodeMethodCall(MethodCall<>("listen", nullptr)))
-          .responded());
+  KeepSinkOf(channel, &sink);
+  ASSERT_TRUE(CallEvents("listen").responded());
   std::shared_ptr<PlatformTaskRunner> runner = messenger_.GetTaskRunner();
   ASSERT_NE(runner, nullptr);
   auto send = [&](int32_t event) { sink->Success(EncodableValue(event)); };
@@ -239,12 +243,8 @@
     auto messenger = std::make_unique<BinaryMessengerImpl>(engine().messenger());
     EventChannel<> channel(messenger.get(), "events", &MethodCodec());
     std::shared_ptr<EventSink<>> sink;
-    channel.SetStreamHandler(
-        std::make_unique<velmoran_testing::SinkKeeper<std::shared_ptr<EventSink<>>>>(&sink));
-    ASSERT_TRUE(
-        engine()
-            .Deliver("events", *MethodCodec().EncodeMethodCall(MethodCall<>("listen", nullptr)))
-            .responded());
+    KeepSinkOf(channel, &sink);
+    ASSERT_TRUE(CallEvents("listen").responded());
     OnWorker([&] {
       sink->Success(EncodableValue(int32_t{1}));
       sink->Success(EncodableValue(int32_t{2}));
